The screenshot scenes for "Activate when using" all show the same mode, so the pictures never show the editor for a mode that has no applications or websites yet, nor for one with many. Add a picture of each case, with the plain Add buttons showing, so that a layout mistake in an empty or crowded row of chips becomes visible. The existing scenes should keep their present content.

activationEditor builds the "Activate when using" editor for a scene, and it fixes the mode itself by passing emailMode(false) to host along with the width 560. A scene can therefore choose the DisplayState but not the entries. That mode probably holds a couple of applications and a couple of sites, so every activation picture shows the same modest set of chips. ActivationView documents that its chips wrap onto more lines when the row is full, and a newly made mode normally has no chips at all. Neither end of that range gets a picture.

I want the mode to be something a scene may supply. A trailing parameter on activationEditor, with emailMode(false) as its default, does this while the calls that pass only a context, a state and a view still mean what they mean today. Binding the default to a const reference is safe here, because the temporary lives until the full call expression ends, and ModeWorkingCopy takes its Mode by value. The alternative is to build the usual editor and then alter the working copy. That would make the picture depend on the view refreshing itself after a change, whereas these scenes are about how it looks when opened on such a mode.

Both new scenes start from emailMode(false) and change only the lists that matter. The empty one clears activationApps and activationSites. The crowded one replaces activationApps with seven names and leaves the sites alone, so site chips still follow the application chips. I take the seven names from the ones installApplications puts into the fake workspace, because a chosen application that is not installed there would be a different case, possibly without its icon. The workspace lists Mail twice, but a mode should hold it once, so it appears once here. The accented name is worth keeping, since it is also one of the wider chips.

As an example, a call with DisplayState::none and no fourth argument hands emailMode(false) to host both before and after, so the existing activation scene gets the same input. Today there is no way to ask the same function for a mode with empty lists. With the parameter, the cleared mode reaches host and the editor opens with zero entries, while the crowded mode reaches it with seven applications plus its sites. Seven names with a remove button each should exceed a line at width 560, although the exact break depends on the font, so the comments do not promise a number of lines.

Both scenes use DisplayState::none, because an open picker or site field would draw attention away from the chips. The header comment enumerates what the file pictures, so it has to mention the two chip cases too. These scenes are themselves the check, and no assertion is needed beside them. What to look for in the pictures is that the empty row leaves no odd gap and that wrapped chips are not cut off at the bottom, which relies on finished measuring the wrapped height correctly.

@@ -1,6 +1,7 @@
 // The prompt editor of a mode, with examples (one open) and without, one example card open with
 // long texts, and "Activate when using" with applications and websites: its buttons, its
-// application picker open, and its site field refusing a site already in the list.
+// application picker open, its site field refusing a site already in the list, and its row of
+// chips with no entry and with many.
 
 #include "App/AppDelegate.h"
 #include "Modes/ModeManager.h"
@@ -165,13 +166,13 @@
     }
 }
 
-// "Activate when using" in the given state; `view` is the editor.
+// "Activate when using" in the given state; `view` is the editor, `mode` the mode it edits.
 EditorHost activationEditor(ScreenshotContext& context, ActivationView::DisplayState state,
-                            ActivationView*& view) {
+                            ActivationView*& view, const Mode& mode = emailMode(false)) {
     // Done before the view exists, so the applications are there whenever the view asks the
     // workspace for them.
     installApplications(context);
-    EditorHost editor = host(context, emailMode(false), 560);
+    EditorHost editor = host(context, mode, 560);
     view = new ActivationView(*editor.copy, editor.window.get());
     view->setDisplayState(state);
     editor.layout->addWidget(view);
@@ -189,6 +190,31 @@
 const ScreenshotScenes::Registration activation{
     "mode-editor-activation",
     [](ScreenshotContext& c) { return activationScene(c, ActivationView::DisplayState::none); }};
+// A mode that nothing switches on yet: the buttons above a row without chips.
+const ScreenshotScenes::Registration activationWithoutChips{
+    "mode-editor-activation-empty", [](ScreenshotContext& c) {
+        Mode mode = emailMode(false);
+        mode.activationApps.clear();
+        mode.activationSites.clear();
+        ActivationView* view = nullptr;
+        EditorHost editor = activationEditor(c, ActivationView::DisplayState::none, view, mode);
+        return finished(editor);
+    }};
+
+// More chips than one line is meant to hold, so that they wrap: each application of
+// installApplications once, followed by the sites the mode has anyway.
+const ScreenshotScenes::Registration activationManyChips{
+    "mode-editor-activation-many", [](ScreenshotContext& c) {
+        Mode mode = emailMode(false);
+        mode.activationApps = {QStringLiteral("Terminal"),         QStringLiteral("Fixture Notes"),
+                               QStringLiteral("Mail"),             QStringLiteral("archive"),
+                               QStringLiteral("Calculator"),       QStringLiteral("Éditeur de texte"),
+                               QStringLiteral("Web Browser")};
+        ActivationView* view = nullptr;
+        EditorHost editor = activationEditor(c, ActivationView::DisplayState::none, view, mode);
+        return finished(editor);
+    }};
+
 const ScreenshotScenes::Registration activationApplications{
     "mode-editor-activation-app",
     [](ScreenshotContext& c) { return activationScene(c, ActivationView::DisplayState::app); }};
